When the main window is brought up again, it reappears exactly where it last stood. If the display it was on has been disconnected or its resolution has dropped meanwhile, or the taskbar now covers its title bar, the user asks for the window and gets nothing they can see or drag. For a program that spends most of its time in the tray, that makes it look dead. When the window is brought up and too little of its title bar is within reach, please move it fully into the nearest display's free area. A window the user can still take hold of must stay where it is.

`ShowDialog` restores the dialog if it is iconic, calls `ShowWindow(dialog, SW_SHOW)` and then `SetForegroundWindow(dialog)`. None of these calls looks at where the window is. The program therefore relies on the old coordinates still being on some display, and it makes no check of its own when they are not. The window can be active and have the keyboard focus while nothing of it is on screen.

The only code here that positions the window against a monitor is `CentreOnScreen`, which uses `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. The core decides when that runs, probably around the first showing. Calling it on every showing would cure the lost window, but it would also undo any position the user has chosen. I want a correction that acts only when the window is out of reach, and that moves it no further than necessary.

The first question is what counts as out of reach. Testing whether the window touches any monitor is too weak, because a two-pixel sliver passes and so does a window whose title bar lies under the taskbar. What the user needs is a piece of title bar to see and drag. I therefore measure the intersection of the title bar with the work area, the part of a monitor the taskbar leaves free. I require half the title bar's height and the width of four title-bar buttons. Four leaves something to drag even when only the end with the buttons is on screen. Both measures come from `GetSystemMetrics`, so they follow the system's own sizes instead of a fixed pixel count.

The monitor has to be chosen from the title bar and not from the whole window. With two displays stacked vertically, a window can have its title bar on the upper one and most of its body on the lower one. `MonitorFromWindow` would pick the lower display, find no title bar there and move a window that is perfectly usable. `MonitorFromRect` on the title bar's rectangle avoids that, and `MONITOR_DEFAULTTONEAREST` gives an answer even when the rectangle touches no display.

As an example, take one remaining display with a work area of 0,0 to 1920,1040, a window 378 pixels wide and 181 high, a title bar height of 23 and a button width of 36. The thresholds are then 144 pixels across and 11 down. A window left at 2500,300 by a vanished second display is shown at 2500,300 by the present lines, as far as this code is concerned. With the new check the intersection is empty, so the left edge becomes the smaller of 2500 and 1542, and the window appears at 1542,300.

In the same setting, a window at 1700,300 hangs over the right edge but still has 220 pixels of title bar inside, so it stays put. A window at 600,1030 has only 10 rows of title bar above the taskbar, fewer than 11, so it moves up to 600,859. Each coordinate is limited separately, so the one that was already fine keeps its value.

I limit the coordinates with nested `std::max` and `std::min` instead of `std::clamp`. If the work area were smaller than the window, the upper limit would fall below the lower one, which `std::clamp` does not allow. With the maximum applied last, the window's top left corner wins, and that keeps the start of the title bar on screen.

The check belongs after the `SW_RESTORE` branch and before `SW_SHOW`. While a window is iconic, `GetWindowRect` does not report its normal position, so checking earlier would judge the wrong rectangle. Restoring first does put the window on screen for a moment at its old place, but in the case that matters little or nothing of it can be seen there. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so activation stays with the calls that already handle it. `ShowDialog` is also called from the window's event handling, so that path gets the correction without any change of its own.

`CentreOnScreen` already contains the work-area query and the position-only `SetWindowPos` call that the new code needs. I move both into small helpers and have it use them. Its monitor choice, its arithmetic and its flags stay the same, so centring gives the same result as before.

A test should move the dialog far outside every monitor, bring it up and check that its whole rectangle lies inside a work area. A second should hang it partly over an edge with plenty of title bar left and check that its position is unchanged. Both are worth running from the hidden, minimised state too, because that path goes through the restore. One limit remains: a display that disappears while the window is already on screen is dealt with only the next time the window is brought up.

@@ -14,6 +14,9 @@
 constexpr UINT_PTR TimerId = 1;
 constexpr int ClientWidth = 372;
 constexpr int ClientHeight = 152;
+// How much of the title bar must be free for the window to be in reach, in widths of a
+// title-bar button: the buttons themselves and a piece to drag.
+constexpr int ReachInButtons = 4;
 
 struct Placement {
     int id;
@@ -53,6 +56,40 @@
     MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&r), 2);
     const int width = std::max<int>(r.right - r.left, TextWidth(label));
     MoveWindow(label, r.left, r.top, width, r.bottom - r.top, FALSE);
+}
+
+// The part of a monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// Moves a window without changing its size, its place in the stack or the activation.
+void MoveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window whose title bar the user cannot take hold of into the nearest work area; any
+// other window stays where it is. The window must not be minimised.
+void BringIntoReach(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // The monitor is the title bar's, which need not be the one most of the window is on.
+    const int titleHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT title{r.left, r.top, r.right, r.top + titleHeight};
+    const RECT area = WorkArea(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    RECT reach{};
+    IntersectRect(&reach, &title, &area);
+    if (reach.right - reach.left >= ReachInButtons * GetSystemMetrics(SM_CXSIZE) &&
+        reach.bottom - reach.top >= titleHeight / 2) {
+        return;
+    }
+    // In an area too small for the window, its top left corner is the part that shows.
+    const int x = std::max<int>(area.left, std::min<int>(r.left, area.right - (r.right - r.left)));
+    const int y = std::max<int>(area.top, std::min<int>(r.top, area.bottom - (r.bottom - r.top)));
+    MoveWindowTo(window, x, y);
 }
 
 } // namespace
@@ -250,6 +287,9 @@
     if (IsIconic(dialog)) {
         ShowWindow(dialog, SW_RESTORE);
     }
+    // The displays or the taskbar may have changed while the window was away. Looked at once
+    // restored: a minimised window does not tell its place.
+    BringIntoReach(dialog);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
 }
@@ -272,15 +312,12 @@
 
 void TFrmInicio::CentreOnScreen() {
     const HWND dialog = dialog_.Get();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT area = WorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY));
     RECT window{};
     GetWindowRect(dialog, &window);
-    const RECT& area = monitor.rcWork;
     const int x = area.left + (area.right - area.left - (window.right - window.left)) / 2;
     const int y = area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(dialog, x, y);
 }
 
 } // namespace mz::win
